The skin page's rendering test looks at the preview model with a single skin highlighted, so it only ever expects red. A preview that takes the first highlighted skin and then stays in it would still pass, and so would a list that leaves the old row white when the highlight moves on.

Please cover moving the highlight from "red" to "sea". The shown frame should then have the model in the second skin's blue, the "sea" row in white, and the "red" row back in the plain row colour. The existing expectations for the first skin must stay as strict as they are.

The present test works out where the centre of the preview model falls in the shown frame, reads that pixel as `middle` and expects red near 250 and green near 20. That proves that the model wears a highlighted skin, but it proves it for one skin only. The page exists so that the player can move through the skins and see each one on the model, and that movement is not pinned by a single sample.

Take a preview that puts the first highlighted skin on the model and ignores later changes. With "red" highlighted, the centre pixel is about (250, 20, 20) and the present expectations hold. If the highlight then moves to "sea", the pixel stays at about (250, 20, 20), but nothing looks at it. Under the new lines the same frame is expected to have red near 20 and blue near 250, each within 4, so the stale skin fails on both channels.

The new case therefore presses Down twice and checks `gPlayers[0].skinName` after each press: first "red", then "sea". The intermediate assertion matters because it shows that the page really passes through the first skin before it reaches the second. `Tap` runs a frame with the key down and another with it up, and the menu fixture draws its frames, so the model has probably been drawn in red before it has to turn blue. That is exactly the situation in which a stale texture would show.

I could continue the existing test after its last check instead of writing a second one. That would send a key press after the cursor has been placed, and a failure in the first half would blur what the second half says. A separate test keeps the order that the present one uses, with the key presses first, then the fade-in, the cursor out of the way and the shown frame. It also gives a failure a name that says what broke.

A second test needs the same projected centre. The calculation takes the camera's frame matrix, transforms the point (1.35, 0.35, 7.725), passes it through the view matrix and scales the result to 640 by 448. Copying that would leave two sets of constants to keep in step, so I move it into a fixture helper, `FindPreviewCentre`, that both tests call. The arithmetic and the two range assertions on `x` go with it unchanged.

There is one trap in that move. A failed `ASSERT_GT` or `ASSERT_LT` inside a helper returns from the helper only, and the calling test would carry on. Today such a failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the first test stays as strict as it is now. The helper hands its results back through two `int` references, because a function that uses these assertions has to return void.

The vertical position has no range assertion today, and I leave it that way. `ShownFrame::Pixel` gives transparent black outside the frame, so a row off the screen would read as red 0 and green 0. Both tests expect at least 16 on those channels, which means that a bad row fails on the colour checks anyway.

For the list, two rows carry the information. Rows start at 46 + 9k and their letters begin 3 pixels lower, so row 1 is read from y 58 to 66 and row 2 from y 67 to 75. Row 1 has to be back at 155 in red, which rules out white. Row 2 has to reach 255 in blue, which rules out the plain colour, whose blue is 155. If the highlight stayed on row 1, both expectations would fail. One channel a row is enough here, since the full colours of the three row states are probably checked already by the first skin test.

I do not repeat the check beside the model. The present one looks for low red there, which says nothing about the extent of a blue model. A low-blue check would depend on what the page draws in its background, and I have not established that. The centre pixel is enough for the question of which skin the model wears.

Two assumptions still have to be checked against the fixture's set-up: that "sea" directly follows "red" in the list, and that its picture is a solid (20, 20, 250). The first is guarded by the name assertion, which stops the test before any pixel is read if the order differs. The comment at the top summarises what is read back from the shown frame, so it should mention the second skin as well. The change touches test code only.

@@ -1,6 +1,7 @@
 // The menu's content pages drawn on the OpenGL device, read back from the shown frame: the skin
 // page's preview model in the highlighted skin at its projected centre and the colours of the
-// list's rows; the statistics column full mid-page, fading toward the top band and clear above
+// list's rows, and both again with the highlight on the next skin; the statistics column full
+// mid-page, fading toward the top band and clear above
 // it; the briefs one under the other. With the sample city's fonts and solid-colour sprites of
 // the test's own.
 #include <gtest/gtest.h>
@@ -149,6 +150,20 @@
         return best;
     }
 
+    // Where the preview model's centre falls in the shown frame: 1.35 right, 0.35 up and 7.725
+    // ahead of the camera, through its view.
+    void FindPreviewCentre(int& x, int& y)
+    {
+        kit::CameraUpdateViewMatrix(mCamera);
+        const kit::Matrix& place = *kit::FrameGetMatrix(kit::CameraGetFrame(mCamera));
+        const kit::V3d centre = kit::TransformPoint(place, kit::V3d{1.35f, 0.35f, 7.725f});
+        const kit::V3d view = kit::TransformPoint(*kit::CameraGetViewMatrix(mCamera), centre);
+        x = int(view.x / view.z * 640.0f);
+        y = int(view.y / view.z * 448.0f);
+        ASSERT_GT(x, 0);
+        ASSERT_LT(x, 640);
+    }
+
     test::ShownFrame mShown;
 };
 
@@ -166,15 +181,9 @@
     ShownMenuFrame();
     ASSERT_EQ(mShown.Width(), 640);
 
-    // The model's centre: 1.35 right, 0.35 up and 7.725 ahead of the camera, through its view.
-    kit::CameraUpdateViewMatrix(mCamera);
-    const kit::Matrix& place = *kit::FrameGetMatrix(kit::CameraGetFrame(mCamera));
-    const kit::V3d centre = kit::TransformPoint(place, kit::V3d{1.35f, 0.35f, 7.725f});
-    const kit::V3d view = kit::TransformPoint(*kit::CameraGetViewMatrix(mCamera), centre);
-    const int x = int(view.x / view.z * 640.0f);
-    const int y = int(view.y / view.z * 448.0f);
-    ASSERT_GT(x, 0);
-    ASSERT_LT(x, 640);
+    int x = 0;
+    int y = 0;
+    ASSERT_NO_FATAL_FAILURE(FindPreviewCentre(x, y));
     const kit::Rgba middle = mShown.Pixel(x, y);
     EXPECT_NEAR(middle.red, 250, 4) << "the model in the skin's red at " << x << "," << y;
     EXPECT_NEAR(middle.green, 20, 4);
@@ -199,6 +208,34 @@
         EXPECT_NEAR(text.g, row.g, 4);
         EXPECT_NEAR(text.b, row.b, 4);
     }
+}
+
+TEST_F(MenuPagesBackend, TheSkinPagesPreviewAndRowsFollowTheHighlightToTheNextSkin)
+{
+    OpenPauseMenu();
+    ShowEntry(41, 4);
+    Tap(KEY_RETURN);
+    ASSERT_EQ(CFrontendMenu::GetScreen(), 54);
+    ASSERT_NE(CPlayerSkin::GetPreviewClump(), nullptr);
+    Tap(KEY_DOWN);
+    ASSERT_STREQ(gPlayers[0].skinName, "red");
+    Tap(KEY_DOWN);  // on from row 1 to row 2
+    ASSERT_STREQ(gPlayers[0].skinName, "sea");
+    WaitForFadeIn();
+    MouseTo(10, 440);
+    ShownMenuFrame();
+
+    int x = 0;
+    int y = 0;
+    ASSERT_NO_FATAL_FAILURE(FindPreviewCentre(x, y));
+    const kit::Rgba middle = mShown.Pixel(x, y);
+    EXPECT_NEAR(middle.red, 20, 4) << "the model in the skin's blue at " << x << "," << y;
+    EXPECT_NEAR(middle.green, 20, 4);
+    EXPECT_NEAR(middle.blue, 250, 4);
+
+    // The rows' letters from y 46 + 9k + 3: row 1 (155, 155, 155) again, row 2 white.
+    EXPECT_NEAR(BrightestIn(220, 58, 330, 66).r, 155, 4) << "the row the highlight left";
+    EXPECT_NEAR(BrightestIn(220, 67, 330, 75).b, 255, 4) << "the row it went to";
 }
 
 TEST_F(MenuPagesBackend, TheStatisticsFadeInUnderTheTopBandAndTheBriefsCloseUp)
